When a Qe9z style has bytes after its style container or its wrapper, the Qe4k chunk that BuildQe4kStyleChunk writes gives those two chunks wrong sizes, so they end before their contents do. Both sizes must match what is written, so that the converted style stays readable.

BuildQe4kStyleChunk derives the new payload sizes of the wrapper and the container from the old ones: it subtracts oldLength, which is in.size(), and adds newLength. That only works when the chunk runs to the last byte of the input. If anything follows the container inside the wrapper, or follows the wrapper itself, those bytes are counted in oldLength but not in the chunk's payload. The difference then ends up as a shortfall in the new size.

Take an input of 1000 bytes whose wrapper payload is 984 and whose container payload is 966, so that the container ends at byte 990, and a newLength of 600. The wrapper gets 984 - 1000 + 600 = 584, which is right. The container gets 966 - 1000 + 600 = 566 although its payload starts at byte 24 and 576 bytes follow, so the last 10 bytes of its contents fall outside it. With more trailing bytes than the new container payload is long, the unsigned result even wraps to a huge size.

The trailing bytes are probably not copied to the output, since the plan collects only the chunks that are carried over. Both chunks therefore reach the end of the new instance, and their payloads are simply newLength - 16 and newLength - 24. In the example this gives 584 and 576. When both chunks fill the input, as in a container payload of 976, the old and new formulas agree, so such styles convert to the same bytes. I prefer this to refusing inputs with trailing bytes in planOf, because that would reject styles whose useful content is intact.

Nothing in the sizes depends on the old lengths any more, so oldLength goes, and so do the wrapper and container members of Plan, which as far as I can tell serve only this calculation. The local wrapper and container in planOf stay, because the header is still checked against them. A test should append a few bytes inside the wrapper after the container, build the chunk, and check that both big-endian sizes end at newLength. It should also compare the output with that of the same style without the extra bytes.

@@ -101,7 +101,7 @@
     size_t n = 0;                 // name length
     // The whole 16-bit mask read from the header. Only bits 0-9 are written out and counted.
     uint16_t mask = 0;
-    ChunkAt wrapper, container, header, patterns, list;
+    ChunkAt header, patterns, list;
     std::vector<uint8_t> listPayload; // the new pattern-list payload
     struct Pattern {
         ChunkAt chunk;
@@ -137,8 +137,6 @@
     auto container = wrapper ? chunkAt(in, 16, wrapper->end()) : std::nullopt;
     auto header = container ? chunkAt(in, 24, container->end()) : std::nullopt;
     if (!header) return std::nullopt;
-    plan.wrapper = *wrapper;
-    plan.container = *container;
     plan.header = *header;
     plan.n = in[32];
     // The header payload must hold the n + 4 bytes copied by the build pass plus the 2-byte mask
@@ -356,7 +354,6 @@
     // The plan is built again, so the input must be the same one the size pass saw. Any other
     // length is refused.
     if (!plan || plan->total != newLength || out.size() < newLength) return 0;
-    const uint64_t oldLength = in.size();
     ByteWriter w(newLength);
     // This copies the 4 id bytes of an input head and writes a new size after them.
     auto headWithSize = [&w, &in](size_t at, uint32_t size) {
@@ -368,11 +365,12 @@
     w.bytes(kStyleInstance, sizeof kStyleInstance);
     // The instance head stores its length little-endian, excluding its own 8 bytes.
     w.u32le(newLength - 8);
-    // The wrapper and the container shrink by as much as the whole instance. For example, an old
-    // instance of 1000, a wrapper payload of 984 and a new length of 600 give 584.
-    headWithSize(8, uint32_t(plan->wrapper.payload() - oldLength + newLength));
+    // The wrapper and the container both run to the end of the new instance, even when other bytes
+    // followed them in the old one. Their payloads start at bytes 16 and 24, so a new length of
+    // 600 gives 584 and 576.
+    headWithSize(8, newLength - 16);
     const size_t container = w.size();
-    headWithSize(16, uint32_t(plan->container.payload() - oldLength + newLength));
+    headWithSize(16, newLength - 24);
     w.patchU8(container + 1, 0); // version 0: a Qe4k style
     const size_t header = w.size();
     // The new header payload is n + 6 bytes, so any old header bytes past the mask are dropped.
